Replaying a trace at its recorded pace goes wrong when the wall clock was set back during the recording. From that entry on, requests appear to lie before earlier ones, so the replay stops waiting and runs at full speed until the stamps catch up. A backward clock step in a trace should cost no more than the one gap where it happened, and later requests should keep their recorded spacing.

Trace lines carry wall-clock time, and the replay hands each request it finds to the pacer with its time since the first request. `paceTo` builds `stamp` directly from `line.seconds` and `line.micros`, and the first such stamp becomes `m_paceOrigin`. `assign` stores the lines as they come, so nothing accounts for a clock that was corrected backwards while the recording ran. After such a correction the elapsed time drops, possibly below zero. A pacer that waits until a given moment finds that moment already past and does not wait at all.

Take four requests stamped 1000, 1001, 941 and 942 seconds, with no other entries between them. Today their offsets from the first request are 0, 1, -59 and -58 seconds, so the last two go out immediately, and so does every later request until the stamps pass 1001 again. With the step taken out, the third stamp is read as 1001 and the fourth as 1002, which gives offsets of 0, 1, 1 and 2 seconds. The true gap between the second and third requests is lost, because the trace does not record it, but the second between the third and fourth is kept.

I correct the stamps once, in `assign`, before the lines are stored. Doing it in `paceTo` is tempting, but that function only gets the request being paced, while the clock may have been set back between a request and its reply. Comparing every entry with the one just before it, replies included, confines the loss to the interval between two neighbouring entries. It also needs no extra state in the class. Clamping each stamp to the highest one so far would be simpler, but after a step of a minute all requests would share one stamp for a minute of trace, which is the same unpaced run again. So I keep a running shift that grows by the size of each backward step and applies to every following entry.

Entries before the first backward step keep their stamps exactly, since the shift is still zero there, and a trace whose stamps never decrease is stored unchanged. Two entries with equal stamps are not a step. A capture whose entries are slightly out of order gains only the few microseconds of each inversion. I leave forward jumps alone, because a long gap in a trace may just as well be a real pause, and the stamps cannot tell the two apart. Both places need the same conversion to microseconds, so a small local helper does it for `assign` and `paceTo`.

A test can pass lines to `assign`, install a pacer that collects its arguments, and send the four requests above, expecting 0, 1, 1 and 2 seconds. A second case should put the step between a request and its reply, and a third should contain two steps to pin down that the shifts add up. A trace with increasing stamps should still give the plain differences.

@@ -91,7 +91,33 @@
     return true;
 }
 
+namespace {
+
+std::chrono::microseconds stampOf(const LogLine& line) {
+    return std::chrono::microseconds(line.seconds * 1000000 + line.micros);
+}
+
+// The stamps are wall-clock time, which may have been set back while the trace was recorded.
+// Moves every entry from such a step onwards later by the size of the step, so that the
+// stamps never decrease and the entries after it keep their distances.
+void removeBackwardSteps(std::vector<LogLine>& lines) {
+    std::chrono::microseconds shift(0);
+    std::chrono::microseconds previous(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::chrono::microseconds recorded = stampOf(lines[i]);
+        if (i > 0 && recorded < previous) shift += previous - recorded;
+        previous = recorded;
+        if (shift.count() == 0) continue;
+        const int64_t micros = (recorded + shift).count();
+        lines[i].seconds = micros / 1000000;
+        lines[i].micros = int32_t(micros % 1000000);
+    }
+}
+
+}  // namespace
+
 void ReplayBus::assign(std::vector<LogLine> lines) {
+    removeBackwardSteps(lines);
     m_lines = std::move(lines);
     m_directions = false;
     for (const auto& l : m_lines)
@@ -124,7 +150,7 @@
 
 void ReplayBus::paceTo(const LogLine& line) {
     if (!m_pacer) return;
-    const std::chrono::microseconds stamp(line.seconds * 1000000 + line.micros);
+    const std::chrono::microseconds stamp = stampOf(line);
     if (!m_paceStarted) {
         m_paceStarted = true;
         m_paceOrigin = stamp;
